Replacing a file's content keeps its permission bits, its extended attributes and, where possible, its owner, but loses the attributes a user gave it with chattr. A save marked as not copied on write, compressed, written synchronously, without access times or left out of dumps comes back after a rewrite with whatever its folder hands to new files. These five attributes should survive a replacement, and the first two should already apply to the new content as it is written. Where the file system has no such attributes or refuses one, the replacement should still succeed. An old file that cannot be opened for reading should be refused with today's message, but before the content is written.

A replacement here never writes into the old file. It makes a new one, fills it, and later renames it over the old name. Whatever belongs to the inode and not to the name therefore has to be carried across explicitly. StageWith does this for the owner with fchown, for the mode with fchmod, and for the extended attributes, the ACL among them, through KeepAccessRights.

The inode flags that chattr sets are missing from that set. They are not extended attributes, so flistxattr does not list them as such, and no other step reads them. The new file starts with what the file system gives a new file in that folder, and that is what the user finds after the rename. The loss is silent, because nothing fails and the content is right.

The flags worth carrying are those that a user sets on an ordinary file and that leave it replaceable: FS_NOCOW_FL, FS_COMPR_FL, FS_SYNC_FL, FS_NOATIME_FL and FS_NODUMP_FL. I leave out the immutable and append-only flags, because the kernel does not let a file that carries either of them be renamed over. The flags word also holds bits that the file system manages for itself, such as the one for extents. So I must not copy the whole word. I start from the new file's own flags and change one chosen bit at a time.

Timing splits the five into two groups. Copy on write and compression govern how blocks are laid out, so they have to be set while the new file is still empty; a file system that supports FS_NOCOW_FL may ignore or refuse it once there is data. The synchronous flag is the opposite case. Set early, it would make each write wait for the disk, although one fsync follows anyway. It therefore goes on after the content, together with the two flags that have no bearing on writing.

Within a group, the order also matters. Copy-on-write suppression and compression exclude each other on the file system where both are common, and the new file may have inherited the wrong one from its folder. KeepFlags therefore makes two passes: it first clears the flags that the new file has and the old one lacks, then sets those that are missing. Each flag gets its own FS_IOC_SETFLAGS call, so a refusal of one does not take the others with it.

Take an old file with FS_NOCOW_FL in a folder that passes no flags on. At present the new file is written and renamed without the flag, and the replaced save is copied on write from then on. With the change, the clearing pass finds nothing to do, the setting pass turns FS_NOCOW_FL on, and only then does the content go in.

Now take an old file with FS_COMPR_FL and FS_NODUMP_FL in a folder that gives new files FS_NOCOW_FL. At present the result has FS_NOCOW_FL and neither of the other two. With the change, FS_NOCOW_FL is cleared first, FS_COMPR_FL is set next, the content is written, and FS_NODUMP_FL follows. If the file system accepts each request, the five bits match those of the old file.

The second group has to come before KeepAccessRights, not after it. The algorithm of a compressed file is probably held in an extended attribute on such file systems, and an FS_IOC_SETFLAGS call that carries the compression bit may reset it to the default. Copying the extended attributes last lets the old file's own choice win. The second group still precedes the fsync, so the flags reach the disk along with the content.

Reading the flags needs a descriptor of the old file before the content is written, whereas KeepAccessRights opens one of its own afterwards. A second open would work, but on a network share it costs another round trip. It would also allow the flags and the extended attributes to come from two different files if the name changed hands in between. I prefer to open the old file once in StageWith and pass that descriptor to KeepAccessRights.

This moves one failure forward. An old file that cannot be opened for reading is refused today after the whole content has been written, with "cannot keep the file's access rights: " and the system's words. The same text now comes before the write. The outcome for the caller is the same, the clean-up through fail(0) is the same, and no content is written in vain. The only difference in the reason arises when both the open and either the write or the fchmod after it would fail: the open is then the one reported.

The message prefix would now be needed in four places, so I move it into a small function, RightsNotKept, that takes the rest of the sentence. The wording stays as it is, including the form that names the attribute. The reason also has to be built before fail(0) runs, because the clean-up makes system calls that can overwrite errno.

A flag that cannot be kept should not stop the replacement, unlike an access right. The rights decide who may read the file, and losing them would be a harm; a lost flag costs some speed or some space. Many file systems do not know the request at all and answer with an error. FlagsOf then gives an empty optional, and KeepFlags returns without touching anything. I see no case for a new failure reason here, since the recovery steps rely on staging to succeed on any storage.

One detail of the interface needs care. The request macros are declared with a long, but the kernel reads and writes an int, so a long variable would be wrong on a big-endian machine. I use an int and say so in a comment. The definitions come from linux/fs.h and sys/ioctl.h, which suits a file that already depends on Linux calls such as O_TMPFILE.

A test should set FS_NODUMP_FL on a file, stage and commit new content, and check that the flag is still there; it should skip where setting the flag fails. A second one can put the flag on the folder, so that new files may inherit it, clear it on the file, and expect it to stay clear. On a file system with FS_NOCOW_FL the same check is worth making for that flag with non-empty content. Finally, an unprivileged test with a file that is writable but not readable should see the access-rights message and find nothing left in the folder.

@@ -1,6 +1,8 @@
 #include "platform/StagedReplacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,65 @@
 namespace tarnwick {
 
 namespace {
+
+// The flags of a file, as chattr(1) sets them, that a rewrite keeps. The first ones decide how
+// the file system lays the content out (not copied on write, compressed) and count only for
+// what is written after they are set, so the new file gets them while it is empty.
+constexpr std::initializer_list<int> kLayoutFlags = {FS_NOCOW_FL, FS_COMPR_FL};
+// These decide how the finished file is treated: written synchronously, its access times not
+// kept, left out of dumps. The first would only slow the writing down, so they come after it.
+constexpr std::initializer_list<int> kTreatmentFlags = {FS_SYNC_FL, FS_NOATIME_FL, FS_NODUMP_FL};
+
+// The flags of the file open as `fd`; nothing where the file system has none.
+std::optional<int> FlagsOf(int fd) {
+    // The kernel reads and writes an int, although the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Gives the new file open as `to` those of the flags `kept` that are in `wanted`, the old
+// file's, and takes from it those that are not, which it may have from its folder. Its other
+// flags are the file system's own and stay. A flag that is refused is let go: the content counts
+// more, and nobody's right to read or write the file hangs on it.
+void KeepFlags(const std::optional<int>& wanted, std::initializer_list<int> kept, int to) {
+    if (!wanted) {
+        return;
+    }
+    std::optional<int> now = FlagsOf(to);
+    if (!now) {
+        return;
+    }
+    // Clears before it sets, since some flags exclude each other; one flag at a time, so that
+    // one refused does not keep the others away.
+    for (const bool on : {false, true}) {
+        for (const int flag : kept) {
+            const bool want = (*wanted & flag) != 0;
+            const bool have = (*now & flag) != 0;
+            if (want != on || have == on) {
+                continue;
+            }
+            int changed = on ? (*now | flag) : (*now & ~flag);
+            if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) {
+                now = changed;
+            }
+        }
+    }
+}
+
+// Opens the file of `target` to read from it what the new file keeps; not valid, with errno
+// set, when it cannot be opened.
+FileDescriptor OpenReplaced(const ReplacementTarget& target) {
+    return FileDescriptor(::openat(target.folder.get(), target.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The reason of a replacement that fails because the access rights would be lost.
+AnsiString RightsNotKept(const AnsiString& why) {
+    return "cannot keep the file's access rights: " + why;
+}
 
 // The names of the extended attributes of the file open as `fd`; false when they cannot be
 // listed. The kernel bounds the list (64 KiB).
@@ -44,16 +107,14 @@
     return true;
 }
 
-// Gives the new file open as `to` the extended attributes of the file of `target`, its POSIX ACL
+// Gives the new file open as `to` the extended attributes of the old one, `from`, its POSIX ACL
 // among them (system.posix_acl_access), so that a rewrite never changes who may read or write
 // it; an access ACL that the new file took from its folder's default ACL, and the old file does
 // not have, goes. Gives the reason where that cannot be done; the new file is then not used.
-AnsiString KeepAccessRights(const ReplacementTarget& target, int to) {
-    FileDescriptor from(::openat(target.folder.get(), target.name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+AnsiString KeepAccessRights(const FileDescriptor& from, int to) {
     std::vector<AnsiString> names;
-    if (!from.valid() || !AttributeNames(from.get(), names)) {
-        return AnsiString("cannot keep the file's access rights: ") + std::strerror(errno);
+    if (!AttributeNames(from.get(), names)) {
+        return RightsNotKept(std::strerror(errno));
     }
     constexpr const char kAccessAcl[] = "system.posix_acl_access";
     bool acl = false;
@@ -70,13 +131,12 @@
                 size < 0 ? -1 : ::fgetxattr(to, name.c_str(), now.data(), now.size());
             if (size < 0 || had != size ||
                 std::memcmp(now.data(), value.data(), static_cast<std::size_t>(size)) != 0) {
-                return "cannot keep the file's access rights: " + name + ": " +
-                       std::strerror(errno);
+                return RightsNotKept(name + ": " + std::strerror(errno));
             }
         }
     }
     if (!acl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return AnsiString("cannot keep the file's access rights: ") + std::strerror(errno);
+        return RightsNotKept(std::strerror(errno));
     }
     return AnsiString();
 }
@@ -112,15 +172,29 @@
         linked = true;
     }
 
-    // The owner first: changing it may clear set-id bits that the mode then restores.
+    // All that the new file keeps of the old one's flags and attributes is read from this one
+    // descriptor, opened before the content is written because the layout flags come first.
+    const FileDescriptor old = OpenReplaced(target);
+    if (!old.valid()) {
+        const AnsiString problem = RightsNotKept(std::strerror(errno));
+        (void)fail(0);
+        return Failure{problem};
+    }
+    const std::optional<int> flags = FlagsOf(old.get());
+    KeepFlags(flags, kLayoutFlags, file.get());
+
+    // The owner before the mode: changing it may clear set-id bits that the mode then restores.
     if (::fchown(file.get(), target.info.st_uid, target.info.st_gid) != 0) {
         // Only the superuser may give a file away; the content still counts more than its owner.
     }
     if (!write(file.get()) || ::fchmod(file.get(), target.info.st_mode & 07777) != 0) {
         return fail(errno);
     }
+    // Before the extended attributes: one of them may name the way the file is compressed, which
+    // setting any flag may reset.
+    KeepFlags(flags, kTreatmentFlags, file.get());
     // After the mode, which would otherwise change the ACL's mask.
-    if (AnsiString kept = KeepAccessRights(target, file.get()); !kept.empty()) {
+    if (AnsiString kept = KeepAccessRights(old, file.get()); !kept.empty()) {
         (void)fail(0);
         return Failure{kept};
     }
